When a parallel run works through large files, a worker keeps every finished outcome to itself until its whole batch is done. The committer and the progress byte count therefore lag by up to a batch. Finished large files should reach the committer sooner, without extra locking for batches of small files.

A worker takes up to `TakeBatch` files, which is 8, processes them all, and only then locks `mutex_` to add their `inputBytes` to `bytesDone_` and move the outcomes into their slots. That suits small files, where a lock per file costs more than it saves. It suits large files badly: the first result sits in the worker's `outcomes` while the others are read. During that time the committer cannot take it, `bytesDone_` stands still, and a worker recorded in `needed_` may be waiting for a result that is already complete.

I want the size of the work done, not only the number of files, to decide when outcomes are handed over. Lowering `TakeBatch` would bring back the locking cost for small files, and locking after every file would do the same. Sizing the batch when it is taken would probably need the size of each file before it is opened, whereas `report.inputBytes` is there once `process` returns. So the worker stops its inner loop once the inputs processed since the last handover reach 1 MiB, publishes those outcomes, drops them from the front of `batch`, and continues with the rest. It calls `take` again only when `batch` is empty.

With eight files of 50 MB, the present code publishes nothing until 400 MB are processed; the new code publishes after each file. With eight files of 10,000 bytes, the total of 80,000 stays below 1,048,576, so there is still one handover for the batch.

`othersWait` has to outlive one pass of the outer loop, because the remaining files still need the value that `take` gave for their batch. The remaining task pointers must also stay valid while the committer removes earlier entries; the entries are probably in a container that allows this, but that has to be checked. The wake condition can stay: a non-empty `needed_` wakes the committer at the first handover. A test should run mixed large and small files with several jobs, and check that each file is told once, in order, and that the final byte count equals the sum of the inputs.

@@ -49,6 +49,9 @@
 // Tasks a worker takes at once, at most: a small file costs less than taking it alone (a lock,
 // and the wake-ups of the threads that wait on it).
 constexpr std::size_t TakeBatch = 8;
+// Bytes of input after which a worker hands over the outcomes it has, though files of its batch
+// are left: large files do not wait for one another as small ones do.
+constexpr std::uint64_t HandOverBytes = std::uint64_t(1) << 20;
 // Tasks handed out but not yet taken by the committer, for each worker and at most: each holds
 // its prepared result open until the committer takes it.
 constexpr std::size_t WindowPerWorker = 32;
@@ -205,28 +208,30 @@
         FixedLineContext ctx(plan_.chooserText, plan_.conditionText, &stop_);
         std::vector<std::pair<std::size_t, const Task *>> batch;
         std::vector<Slot> outcomes;
+        bool othersWait = false;
         for (;;) {
-            batch.clear();
-            bool othersWait = false;
-            if (!take(batch, othersWait))
+            if (batch.empty() && !take(batch, othersWait))
                 return;
             outcomes.resize(batch.size());
-            for (std::size_t b = 0; b < batch.size(); ++b) {
-                const auto [j, task] = batch[b];
+            std::size_t worked = 0;  // files of the batch whose outcomes are handed over next
+            std::uint64_t bytes = 0;
+            for (; worked < batch.size() && bytes < HandOverBytes; ++worked) {
+                const auto [j, task] = batch[worked];
                 current_ = j;
                 readAhead(j);
-                outcomes[b] = Slot();
-                process(*task, j, outcomes[b], ctx, othersWait);
+                outcomes[worked] = Slot();
+                process(*task, j, outcomes[worked], ctx, othersWait);
+                bytes += outcomes[worked].report.inputBytes;
             }
             bool wake;
             {
                 std::lock_guard lock(mutex_);
-                for (std::size_t b = 0; b < batch.size(); ++b) {
+                for (std::size_t b = 0; b < worked; ++b) {
                     bytesDone_ += outcomes[b].report.inputBytes;
                     outcomes[b].done = true;
                     entryAt(batch[b].first).slot = std::move(outcomes[b]);
                 }
-                finishedTasks_ += batch.size();
+                finishedTasks_ += worked;
                 // The committer is woken for a batch of results rather than for each: a wake-up
                 // costs more than a small file. It is woken at once when a task waits for a
                 // result to be in place, when the workers would have to wait for it, and at
@@ -234,6 +239,7 @@
                 wake = !needed_.empty() || finishedTasks_ - consumed_ >= WakeBatch ||
                        next_ - consumed_ >= window_ || next_ >= published() || stop_.requested();
             }
+            batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(worked));
             if (wake)
                 resultReady_.notify_one();
         }
